HttpClient sends requests one after another, but a request's timeoutSeconds only starts to count when its turn comes. When a server hangs, each queued request first waits for the ones ahead of it and then gets its whole timeout again, so its caller can wait far longer than it asked for.

The timeout should run from the call to send(). A request gets only the time that is left when it goes out. One whose time ran out in the queue is answered with status 0 and a reason, without being sent and ahead of requests that still have time.

send() puts a copy of the request and its callback into queue_ and wakes the worker. The worker takes the front job, and exchange() passes request.timeoutSeconds to module_->request as it stands. Nothing records when the request was queued, so the time spent in the queue is not counted at all. The timeout begins when the module is called, not when the caller asked.

This matters because one thread serves every request. Suppose request A has a timeout of 8 seconds, is sent at second 0 and reaches a server that accepts the connection and then says nothing. Request B has a timeout of 5 seconds and is sent at second 1. A fails at about second 8. B is then handed a full 5 seconds and fails at about second 13, which is 12 seconds after it was sent. Every further request in the queue makes this worse. The Http interface promises that every request has a timeout, and a caller reasonably reads that as counted from its own call.

The worker therefore needs to know the moment at which each request's time is up. queue_ holds pairs of an HttpRequest and a callback, and the request in the pair is already the client's own copy. So send() can add the current time to timeoutSeconds in that copy, which turns it from a span into a deadline. The caller's request is a const reference and stays untouched. A separate field for the deadline would be more explicit, but it would change the queue's type for a single number. The double meaning does need a comment in send() and another above exchange(), because a reader would otherwise take the value for a span.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction during play could expire the whole queue or keep a request alive too long. Held as a double in seconds, a steady clock reading keeps far finer precision than a network timeout needs, even after months of uptime.

exchange() is the right place to turn the deadline back into a span. It subtracts the current time just before the call to the module and passes the result, left. If left is zero or less, it returns a reply with status 0 and the error "timed out before it could be sent". In the example, B's deadline is second 6. When A fails at second 8, left is about -2, so B is answered at once instead of at second 13. If A had succeeded at second 3 instead, B would go out with about 3 seconds rather than 5.

The check comes after the branch that handles a missing module. On a machine without the module, a late request therefore still gets the "no network module" reason, which tells the player more than a timeout does. It also means that the time spent opening the module counts against the request that caused the opening. I think that is correct, since its caller is waiting during that time too.

Checking only when a job reaches the front leaves one awkward case. Take A again with 8 seconds, B with 20 and C with 1, all sent at second 0. At second 8, B still has 12 seconds and goes out, while C, whose time ended at second 1, waits for B as well. Answering C needs no network, so making it wait is pointless. The worker should look through the queue for the first job whose deadline has passed and take that one. If there is none, it takes the oldest job as before. Requests that do go out keep their order, and only the failures can overtake them.

A closing client is different. There the worker answers each job it takes with "the game is closing", so moving late jobs forward gains nothing. While closing_ is set it keeps taking the front job, and both the order and the text of those replies stay the same. The search runs under the mutex, but it only compares one number per job, and the queue is probably short.

Some limits remain. A request that expires while another is in flight is answered when the worker is free again, not at the exact moment its time ends, because the single thread is busy inside the module. The module also applies its timeout to each step, that is connect, send and read, so left bounds each step rather than their sum. Two requests with equal timeouts sent together can leave the second one a tiny positive left. It then goes out and most likely fails at once with the module's own reason.

Callers will notice one real difference. On a slow but working server, the last requests of a large burst may now time out where they used to succeed late. That follows from counting the wait, and a caller that expects to queue many requests can ask for a longer timeout. A timeout of zero now always fails before sending, because no time is left by then. It still has to be checked whether any caller passes zero.

A test should use a local server that holds its first request. A second request with a shorter timeout should come back with status 0 and the new error, and the server should never receive it. A third request with a long timeout, queued between those two, should be answered after the expired one and still succeed. A last case should close the client with several jobs queued, one of them already expired, and check that they are answered in the order sent with "the game is closing".

@@ -2,13 +2,42 @@
  * Hands requests to one worker thread and lets that thread call each callback with the reply.
  * send() queues a job under the mutex and wakes work(), which takes jobs singly and runs
  * exchange() with the lock released. Once closing, send() answers on the caller's thread instead.
+ * A request's timeout runs from send(), so the wait in the queue counts against it: the module
+ * gets only the time that is left, and a job that has none left is answered without being sent.
  */
 #include "platform/net/HttpClient.hpp"
 
 #include "platform/Log.hpp"
 #include "platform/net/NetModule.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace plv {
+
+namespace {
+
+using Job = std::pair<HttpRequest, std::function<void(HttpReply)>>;
+
+// A steady clock, so setting the system's time neither expires a request nor prolongs one.
+double steadySeconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// The job to take next from a queue that is not empty: the first whose time is up, wherever it
+// stands, else the oldest. Answering a late job needs no network, while a request ahead of it
+// could hold it up for seconds more.
+std::deque<Job>::iterator nextJob(std::deque<Job> &queue, double now) {
+  auto late = std::find_if(queue.begin(), queue.end(), [now](const Job &job) {
+    return job.first.timeoutSeconds <= now;
+  });
+  if (late == queue.end())
+    return queue.begin();
+  return late;
+}
+
+} // namespace
 
 // worker_ is declared last, so every member the thread touches is constructed before it starts.
 HttpClient::HttpClient() : worker_([this] { work(); }) {}
@@ -30,6 +59,9 @@
     std::lock_guard lock(mutex_);
     if (!closing_) {
       queue_.emplace_back(request, std::move(done));
+      // In the queued copy timeoutSeconds is no longer a span but the moment the time is up,
+      // on the steady clock; exchange() turns it back into the span that is left.
+      queue_.back().first.timeoutSeconds += steadySeconds();
       wake_.notify_one();
       return;
     }
@@ -62,8 +94,10 @@
       // Only an empty queue ends the loop, so closing still answers every queued job.
       if (queue_.empty())
         return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      // Closing answers every job alike, so late ones need not go first there.
+      const auto next = closing_ ? queue_.begin() : nextJob(queue_, steadySeconds());
+      job = std::move(*next);
+      queue_.erase(next);
       if (closing_) {
         HttpReply r;
         r.error = "the game is closing";
@@ -76,6 +110,7 @@
   }
 }
 
+// Takes a request as the queue holds it: its timeoutSeconds is the moment the time is up.
 HttpReply HttpClient::exchange(const HttpRequest &request) {
   if (!opened_) {
     // Set before loading, so a failure is not retried and why_ serves later replies.
@@ -96,11 +131,17 @@
     reply.error = "no network module: " + why_;
     return reply;
   }
+  // Read only now, so the time spent opening the module counts as well.
+  const double left = request.timeoutSeconds - steadySeconds();
+  if (left <= 0) {
+    reply.error = "timed out before it could be sent";
+    return reply;
+  }
   const char *text = nullptr;
   size_t size = 0;
   reply.status =
       module_->request(exchange_, request.method.c_str(), request.url.c_str(), request.body.data(),
-                       request.body.size(), request.timeoutSeconds, &text, &size);
+                       request.body.size(), left, &text, &size);
   std::string said = text ? std::string(text, size) : std::string();
   if (reply.status == 0)
     reply.error = said.empty() ? "no answer" : std::move(said);
